The conditions tests mostly build things up: they add wind volumes and layers, then read values back. What a host takes away or replaces later is hardly pinned down. Missing are checks for withdrawing wind volumes, removing one cloud layer by its handle (also with the default context), switching fog off or setting it with out-of-range values, changing turbidity, visibility, light pollution and precipitation wind, replacing stored precipitation rates, and assigning one conditions object to another. A mistake there could delete the wrong layer or leave stale wind blowing, so the tests should cover these cases.

The present tests are strongest on the way in. In the wind test, `conditions.SetWind(WindVolume(0, 10000, 10, 90))` is called and its return value is dropped, so that test has no means of withdrawing the volume again. It ends by calling `ApplyWind` with a null context and checking that `low` still has two recorded moves. What happens to the layers once the wind stops blowing is not asked.

The public interface has a whole second half for this: `RemoveWindVolume`, `ClearWindVolumes`, `GetCloudLayer`, `RemoveCloudLayer`, `ClearFog`, a four-value `SetFog`, `ReplaceStoredRates` and an assignment operator. The header states their behaviour precisely, including the return values and what must stay untouched. That gives me firm expectations to write down, and the library itself does not have to change.

The wind test shows the gain with concrete values. The `high` layer has its own wind of (2, -1), and a two-second step moves it by -4 and -2. Under the present lines the band is never withdrawn, so nothing is learned about `low` without it. Under the new lines the handle is kept in `band`, the volume is removed, and a one-second step must leave `low` at two moves, because it has neither a band nor a wind of its own. The same step must move `high` by -2 and -1, and `calm` must still move, because its separate band from 40000 to 60000 remains. After `ClearWindVolumes`, `calm` stops as well while `high` goes on.

The table itself deserves a direct check, without layers in between. I use three volumes, where the second covers the first completely. At altitude 5000 the first one added wins with speed 7 and direction 45. Once it is removed, the covering volume must take over with speed 3 and direction 270. If the first volume is then added again, it gets a new handle and stands behind the wide one, so the answer at 5000 stays 3. This catches a table that reuses handles or reorders its entries.

For fog, the four-value call is documented to be ignored unless the density is above 0 and every colour component lies in 0 .. 1. The boundaries matter, so the accepted example uses a red of 0.0 and a green of 1.0. The refused examples are a density of 0, a negative density, a component of -0.1 and one of 1.5. Each of them runs once with the fog on and once after `ClearFog`, because a refused call must not flip the switch in either state.

Reading the fog back takes five output variables, and the refused cases need that reading after every call. I therefore put it into one small helper, `ExpectFog`, which starts its flag at the opposite of the expected value and its numbers at -1. A `GetFog` that failed to write an output would then be noticed. The loop adds a `SCOPED_TRACE`, so a failure names the refused case.

The test of construction values and setters gains the plain values next to its fog checks: turbidity, visibility, light pollution and the precipitation wind. These are simple stores, but using different numbers for each makes a mixed-up member show. The precipitation wind gets 4 and -6, so swapped axes or a lost sign would fail.

Removing a layer by handle has two independent switches, one for deleting the layer and one for releasing its context data. The return value follows only the first: without deletion the layer stays listed and the answer is false, just as it is for an unknown handle. I check clearing alone, clearing with release, full removal, and deletion without release. The neighbour `b` must have a null `lastContext` until its own turn, which shows that removing `a` does not touch it.

I do not want to claim more about call order than the interface promises. For the release step the header says only that the per-context data is deleted, not which of the two records goes first. So the test requires `ClearClouds` to come first, the deletion to come last, and each release call to happen once. A `Count` member on `LayerLog` makes that readable, and it needs `std::count` from `<algorithm>`. Comparing the complete list would be shorter, but it would fix an order that nobody relies on.

A null context should select the owner's default context, and this can only be seen with an `Atmosphere` that has one. The `ConditionsContext` fixture provides it. The test first removes in a separate context and then with null, keeping the layer both times, and reads `lastContext` after each call. One trap is lifetime: the layer writes to a log that is local to the test, while the fixture's atmosphere lives on until `TearDown`. The last step therefore deletes the layer inside the test, which also exercises the default arguments.

Assignment is the operation with the most ownership at stake. The target is the conditions object of an uninitialised `Atmosphere`, since the header describes that case explicitly: its own layers are deleted at once. The source carries no layers. `RecordingLayer` exists only in this file, and copying layers probably goes through code that knows the library's layer types, so putting one in the source would test something else.

The copied values are checked one by one, and the wind at 20000 must be 0 because the target's old volume is gone. The timer has two cases. A source that uses its default timer must leave the target on its own, since sharing it would leave a dangling pointer after the source dies. A host timer, on the other hand, is shared, so a reading of 777 must come through. Self-assignment gets its own short test through a const reference, which probably also avoids a compiler warning about assigning an object to itself.

The precipitation test ends by clearing every type, and the new case after it covers replacing the stored rates. Rain starts with rate 0.5 and clip distances 2 and 300, and wet snow with rate 0.25. The replacement holds rain at 0.75 and sleet at 0.1. Rain must then report 0.75 with its old clip distances and depth flag, sleet must get -1, -1 and no depth test, and wet snow must have no rate. I check wet snow through `GetStoredRates`, because its clip settings stay and the header leaves open what `GetPrecipitation` answers for them.

Saving and loading the conditions record would be another candidate, but I leave it alone. It depends on whether an atmosphere without a usable renderer counts as initialised, which still has to be checked. Everything chosen here rests on documented behaviour. The existing checks keep their wording and their expected values, and the only present statement that changes is the `SetWind` call whose result is now kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 // Everything the conditions did to a layer, in order, shared by all test layers of a test.
 struct LayerLog {
     std::vector<std::string> calls;
+    // How often exactly this call was logged.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class RecordingLayer : public CloudLayer
@@ -65,6 +71,18 @@
     LayerLog& log;
     std::string name;
 };
+
+void ExpectFog(const AtmosphericConditions& conditions, bool on, double density, double r, double g, double b)
+{
+    bool isOn = !on;
+    double isDensity = -1, isR = -1, isG = -1, isB = -1;
+    conditions.GetFog(isOn, isDensity, isR, isG, isB);
+    EXPECT_EQ(isOn, on);
+    EXPECT_EQ(isDensity, density);
+    EXPECT_EQ(isR, r);
+    EXPECT_EQ(isG, g);
+    EXPECT_EQ(isB, b);
+}
 
 LocalTime Time(int hour, int minutes, double seconds)
 {
@@ -119,6 +137,68 @@
     }
 }
 
+TEST(ConditionsTables, ForgottenWindVolumesGiveWayAndTheirHandlesAreNotReused)
+{
+    AtmosphericConditions conditions;
+    const int low = conditions.SetWind(WindVolume(0, 10000, 7, 45));
+    const int wide = conditions.SetWind(WindVolume(0, 20000, 3, 270));  // covers the low one
+    const int high = conditions.SetWind(WindVolume(20000, 30000, 9, 180));
+    double speed = -1, direction = -1;
+    conditions.GetWind(speed, direction, 5000);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(direction, 45);
+
+    // Without the low volume the one it hid takes over; the others stay.
+    EXPECT_TRUE(conditions.RemoveWindVolume(low));
+    conditions.GetWind(speed, direction, 5000);
+    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(direction, 270);
+    conditions.GetWind(speed, direction, 25000);
+    EXPECT_EQ(speed, 9);
+    EXPECT_EQ(direction, 180);
+    // A forgotten handle, and 0, which no volume ever gets.
+    EXPECT_FALSE(conditions.RemoveWindVolume(low));
+    EXPECT_FALSE(conditions.RemoveWindVolume(0));
+    EXPECT_EQ(conditions.GetWindVolumes().size(), 2u);
+
+    // Added again it is the last one, so the wide volume still wins.
+    const int again = conditions.SetWind(WindVolume(0, 10000, 7, 45));
+    EXPECT_EQ(again, high + 1);
+    conditions.GetWind(speed, direction, 5000);
+    EXPECT_EQ(speed, 3);
+
+    conditions.ClearWindVolumes();
+    EXPECT_TRUE(conditions.GetWindVolumes().empty());
+    conditions.GetWind(speed, direction, 5000);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_FALSE(conditions.RemoveWindVolume(wide));
+    EXPECT_EQ(conditions.SetWind(WindVolume(0, 1, 1, 0)), again + 1);
+}
+
+TEST(ConditionsTables, TheShortFogCallSwitchesOnAndRefusesValuesOutOfRange)
+{
+    AtmosphericConditions conditions;
+    conditions.SetFog(0.05, 0.0, 1.0, 0.5);  // 0 and 1 are still colours
+    ExpectFog(conditions, true, 0.05, 0.0, 1.0, 0.5);
+
+    struct Case {
+        const char* what;
+        double density, r, g, b;
+    };
+    for (bool on : {true, false}) {
+        if (!on)
+            conditions.ClearFog();  // density and colour stay
+        for (const Case& c : {Case{"no density", 0.0, 1, 1, 1}, Case{"negative density", -0.1, 1, 1, 1},
+                              Case{"red below 0", 0.1, -0.1, 1, 1}, Case{"green above 1", 0.1, 1, 1.5, 1},
+                              Case{"blue above 1", 0.1, 1, 1, 1.5}}) {
+            SCOPED_TRACE(c.what);
+            conditions.SetFog(c.density, c.r, c.g, c.b);
+            ExpectFog(conditions, on, 0.05, 0.0, 1.0, 0.5);
+        }
+    }
+}
+
 TEST(ConditionsTables, ConstructionValuesAndSetters)
 {
     AtmosphericConditions conditions;
@@ -139,6 +219,21 @@
     EXPECT_EQ(g, 0.25);
     EXPECT_EQ(b, 0.125);
 
+    conditions.SetTurbidity(8.0);
+    conditions.SetVisibility(12000.0);
+    conditions.SetLightPollution(0.25);
+    EXPECT_EQ(conditions.GetTurbidity(), 8.0);
+    EXPECT_EQ(conditions.GetVisibility(), 12000.0);
+    EXPECT_EQ(conditions.GetLightPollution(), 0.25);
+    double east = -1, north = -1;
+    conditions.GetPrecipitationWind(east, north);
+    EXPECT_EQ(east, 0);
+    EXPECT_EQ(north, 0);
+    conditions.SetPrecipitationWind(4, -6);
+    conditions.GetPrecipitationWind(east, north);
+    EXPECT_EQ(east, 4);
+    EXPECT_EQ(north, -6);
+
     // The default timer counts from the first reading of the process; a host timer replaces it and
     // null brings the default back.
     const MillisecondTimer* own = conditions.GetMillisecondTimer();
@@ -170,7 +265,7 @@
     conditions.AddCloudLayer(low);
     conditions.AddCloudLayer(high);
     conditions.AddCloudLayer(calm);
-    conditions.SetWind(WindVolume(0, 10000, 10, 90));
+    const int band = conditions.SetWind(WindVolume(0, 10000, 10, 90));
 
     conditions.ApplyWind(2.0, &context);
     // Direction 90 at speed 10 moves the clouds along -x, 10 units per second (sin 90 deg with the
@@ -197,6 +292,22 @@
     // Without any context there is nothing to move the clouds for.
     atmosphere.GetConditions()->ApplyWind(1.0, nullptr);
     EXPECT_EQ(low->moves.size(), 2u);
+
+    // The band withdrawn: the low layer stands still, the others keep their winds.
+    EXPECT_TRUE(conditions.RemoveWindVolume(band));
+    conditions.ApplyWind(1.0, &context);
+    EXPECT_EQ(low->moves.size(), 2u);
+    ASSERT_EQ(high->moves.size(), 3u);
+    EXPECT_EQ(high->moves[2].dx, -2.0);
+    EXPECT_EQ(high->moves[2].dz, -1.0);
+    EXPECT_EQ(calm->moves.size(), 2u);
+
+    // No volume left: only a layer's own wind still moves it.
+    conditions.ClearWindVolumes();
+    conditions.ApplyWind(1.0, &context);
+    EXPECT_EQ(low->moves.size(), 2u);
+    EXPECT_EQ(high->moves.size(), 4u);
+    EXPECT_EQ(calm->moves.size(), 2u);
 }
 
 TEST(ConditionsLayers, RemovalVisitsEveryLayerInHandleOrder)
@@ -229,6 +340,109 @@
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"c ClearClouds", "c DestroyContextUserData",
                                                    "c DestroyContextTcsUserData", "c deleted"}));
+}
+
+TEST(ConditionsLayers, RemovalByHandleTouchesOnlyThatLayer)
+{
+    LayerLog log;
+    ThreadCameraStreamData context(true, 1.0, false);
+    AtmosphericConditions conditions;
+    auto* a = new RecordingLayer(log, "a");
+    auto* b = new RecordingLayer(log, "b");
+    const int handleA = conditions.AddCloudLayer(a);
+    const int handleB = conditions.AddCloudLayer(b);
+
+    // Without deletion the layer stays listed and the answer is false.
+    EXPECT_FALSE(conditions.RemoveCloudLayer(handleA, &context, false, false));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a ClearClouds"}));
+    EXPECT_EQ(a->lastContext, &context);
+    EXPECT_FALSE(conditions.RemoveCloudLayer(handleA, &context, false, true));
+    EXPECT_EQ(log.Count("a DestroyContextUserData"), 1);
+    EXPECT_EQ(log.Count("a DestroyContextTcsUserData"), 1);
+    CloudLayer* found = nullptr;
+    EXPECT_TRUE(conditions.GetCloudLayer(handleA, &found));
+    EXPECT_EQ(found, a);
+    EXPECT_FALSE(conditions.GetCloudLayer(handleA, nullptr));
+
+    // An unknown handle reaches no layer, and its lookup writes nothing.
+    log.calls.clear();
+    EXPECT_FALSE(conditions.RemoveCloudLayer(handleB + 1, &context));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(conditions.GetCloudLayer(handleB + 1, &found));
+    EXPECT_EQ(found, a);
+
+    // Full removal: cleared first, deleted last, the context's data released in between.
+    EXPECT_TRUE(conditions.RemoveCloudLayer(handleA, &context));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "a ClearClouds");
+    EXPECT_EQ(log.Count("a DestroyContextUserData"), 1);
+    EXPECT_EQ(log.Count("a DestroyContextTcsUserData"), 1);
+    EXPECT_EQ(log.calls.back(), "a deleted");
+    EXPECT_EQ(b->lastContext, nullptr);
+    EXPECT_FALSE(conditions.GetCloudLayer(handleA, &found));
+    EXPECT_FALSE(conditions.RemoveCloudLayer(handleA, &context));
+    EXPECT_EQ(conditions.GetCloudLayers().size(), 1u);
+
+    log.calls.clear();
+    EXPECT_TRUE(conditions.RemoveCloudLayer(handleB, &context, true, false));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b ClearClouds", "b deleted"}));
+    // The handles of removed layers do not come back.
+    EXPECT_EQ(conditions.AddCloudLayer(new RecordingLayer(log, "c")), handleB + 1);
+}
+
+TEST(ConditionsAssignment, CopiesTheValuesAndDropsWhatTheTargetHeld)
+{
+    LayerLog log;
+    ManualTimer host;
+    host.now = 777;
+    AtmosphericConditions source;
+    source.SetTurbidity(5);
+    source.SetVisibility(12000);
+    source.SetLightPollution(0.25);
+    source.SetFog(0.02, 0.5, 0.25, 0.125);
+    source.SetPrecipitationWind(4, -6);
+    source.SetWind(WindVolume(0, 10000, 7, 45));
+    Atmosphere atmosphere;  // not initialised: its layers are deleted at once
+    AtmosphericConditions& target = *atmosphere.GetConditions();
+    target.AddCloudLayer(new RecordingLayer(log, "old"));
+    target.SetWind(WindVolume(0, 50000, 1, 10));
+    const MillisecondTimer* own = target.GetMillisecondTimer();
+
+    target = source;
+    EXPECT_EQ(target.GetTurbidity(), 5);
+    EXPECT_EQ(target.GetVisibility(), 12000);
+    EXPECT_EQ(target.GetLightPollution(), 0.25);
+    ExpectFog(target, true, 0.02, 0.5, 0.25, 0.125);
+    double x = 0, z = 0, speed = -1, direction = -1;
+    target.GetPrecipitationWind(x, z);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(z, -6);
+    target.GetWind(speed, direction, 5000);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(direction, 45);
+    target.GetWind(speed, direction, 20000);  // only the old volume reached this high
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(log.Count("old deleted"), 1);
+    EXPECT_TRUE(target.GetCloudLayers().empty());
+
+    // The source's default timer is not shared, a host timer is.
+    EXPECT_EQ(target.GetMillisecondTimer(), own);
+    source.SetMillisecondTimer(&host);
+    target = source;
+    EXPECT_EQ(target.GetMilliseconds(), 777u);
+}
+
+TEST(ConditionsAssignment, SelfAssignmentKeepsTheLayers)
+{
+    LayerLog log;
+    AtmosphericConditions conditions;
+    const int handle = conditions.AddCloudLayer(new RecordingLayer(log, "a"));
+    conditions.SetWind(WindVolume(0, 10000, 7, 45));
+    const AtmosphericConditions& same = conditions;
+    conditions = same;
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(conditions.GetCloudLayers().count(handle), 1u);
+    EXPECT_EQ(conditions.GetWindVolumes().size(), 1u);
 }
 
 // Conditions of an initialised Atmosphere, with a hand-moved clock.
@@ -352,6 +566,22 @@
     conditions->SetMillisecondTimer(&timer);
 }
 
+TEST_F(ConditionsContext, RemovalByHandleTakesTheDefaultContextForNull)
+{
+    LayerLog log;
+    ThreadCameraStreamData other(true, 1.0, false);
+    auto* layer = new RecordingLayer(log, "a");
+    const int handle = conditions->AddCloudLayer(layer);
+    EXPECT_FALSE(conditions->RemoveCloudLayer(handle, &other, false));
+    EXPECT_EQ(layer->lastContext, &other);
+    EXPECT_FALSE(conditions->RemoveCloudLayer(handle, nullptr, false));
+    EXPECT_EQ(layer->lastContext, context);
+    // Deleted here, because the atmosphere outlives the log the layer writes to.
+    EXPECT_TRUE(conditions->RemoveCloudLayer(handle));
+    EXPECT_EQ(log.Count("a deleted"), 1);
+    EXPECT_TRUE(conditions->GetCloudLayers().empty());
+}
+
 TEST_F(ConditionsContext, LightingUpdatesAreThrottledWhileTimePasses)
 {
     timer.now = 100;
@@ -415,4 +645,40 @@
     EXPECT_FALSE(manager->GetPrecipitation(4, intensity, nearClip, farClip, user));
 }
 
+TEST_F(ConditionsContext, ReplacedPrecipitationRatesKeepTheClipSettings)
+{
+    PrecipitationManager* manager = context->CreatePrecipitationManager(atmosphere.get());
+    ASSERT_NE(manager, nullptr);
+    conditions->SetPrecipitation(1, 0.5, 2, 300, true);
+    conditions->SetPrecipitation(3, 0.25, 1, 50, false);
+    const PrecipitationManager::StoredRates before = manager->GetStoredRates();
+    EXPECT_TRUE(before.present[1]);
+    EXPECT_EQ(before.rate[1], 0.5);
+    EXPECT_FALSE(before.present[2]);
+    EXPECT_TRUE(before.present[3]);
+    EXPECT_EQ(before.rate[3], 0.25);
+    EXPECT_FALSE(before.present[4]);
+
+    PrecipitationManager::StoredRates rates;
+    rates.present[1] = true;
+    rates.rate[1] = 0.75;
+    rates.present[4] = true;
+    rates.rate[4] = 0.1;
+    manager->ReplaceStoredRates(rates);
+    double intensity = 0, nearClip = 0, farClip = 0;
+    bool user = false;
+    ASSERT_TRUE(manager->GetPrecipitation(1, intensity, nearClip, farClip, user));
+    EXPECT_EQ(intensity, 0.75);
+    EXPECT_EQ(nearClip, 2);
+    EXPECT_EQ(farClip, 300);
+    EXPECT_TRUE(user);
+    // Sleet had no clip settings: it gets the default ones.
+    ASSERT_TRUE(manager->GetPrecipitation(4, intensity, nearClip, farClip, user));
+    EXPECT_EQ(intensity, 0.1);
+    EXPECT_EQ(nearClip, -1);
+    EXPECT_EQ(farClip, -1);
+    EXPECT_FALSE(user);
+    EXPECT_FALSE(manager->GetStoredRates().present[3]);
+}
+
 }  // namespace
